The counter used by the machine tests can only start from 0, because both of its latches are written with initial value 0. As a result, those tests never check breadth-first reachability from another counter value or from several initial states at once. They also never check that a goal trace begins at the closest of several initial states.

Let a machine test choose the counter's latch initial values, including 2 and 3, which leave a latch free. Cover reachability and a shortest goal trace from such starts. Tests that do not choose should keep the counter starting at 0.

CounterText returns one fixed BLIF text in which both .latch lines end in 0. The MachineTest fixture reads that text in SetUp and builds its machine from Tgr_NetworkGetInitialStateSet(net). The initial set is therefore always the single minterm with b0 and b1 both 0, which is State(0) in the fixture's own terms. A test that wants another start has to bring its own circuit or build its own initial set by hand.

That leaves a gap in what the counter tests can show. From a single start at 0 with en free, each breadth-first step finds exactly one new value, so the trace is a chain of single states. An implementation that mishandled a first ring of two states, or a step that finds two states together, could still pass on such a chain. A goal trace likewise has only one possible beginning, so nothing checks how the start is chosen when there is a choice.

The kit defines the relevant behaviour clearly. In the initial set, a latch with value 1 contributes its variable, one with value 0 contributes the negation, and one with value 2 or 3 contributes nothing. The reachable trace is the initial states followed by the states that are new at each step. Tgr_FsmReachGoal promises a shortest trace from an initial state. I can derive each expectation from those rules and the counter's tables.

I give CounterText two integer parameters, init0 and init1, both defaulting to 0. The defaults matter because a call without arguments must still produce the same characters as today. With zeros, the text again contains ".latch n0 b0 0" and ".latch n1 b1 0", each followed by a newline. The digits come from std::to_string, and the table rows after them stay as they are, so the counting logic is the same for any start.

One alternative is Tgr_FsmSetInitialStates on the fixture's machine. It would save a second read, but it would bypass the .latch values, and the path from a written initial value to the first ring is part of what I want covered. Passing a hand-built set to Tgr_FsmCreate has the same drawback. Another alternative is a separate circuit text per start, which would repeat the counter's tables and invite them to drift apart.

In the fixture, I move the reading into a helper, ReadCounter, which takes the two initial values, and SetUp calls it with zeros. A test can call it again to get a machine with another start. The helper must also refresh b0, b1 and en, because a newly read network has its own vertices and variables. If State kept using the previous network's variables, every comparison would be made over the wrong ones. Keeping the lookups in the same helper makes that mistake hard to commit.

On a second call the helper first deletes the previous pair. The machine borrows its network, so the machine goes first and the network second. On the first call net is still null and there is nothing to delete. The fsm pointer is cleared as well, so a failed read does not leave it pointing at a deleted machine. The Tgr_Bdd members need no special care, since they are reference-counted handles and are simply assigned again.

The null check on the network is an ASSERT_NE, and inside a helper it returns only from that helper. In SetUp this is enough, because GoogleTest does not run the test body after a fatal failure in set-up. In a test body it is not, so the new tests wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed read would be followed by calls on a null machine.

The reachability test uses four starts with en unrestricted. Values 1 and 1 mean state 3, and the rings are 3, then 0, 1 and 2, which also exercises the wrap-around. Values 2 and 0 leave b0 free, so the first ring holds 0 and 1, followed by 2 and then 3. Values 2 and 3 leave both latches free, so the first ring already holds all four values and no further ring may appear.

The remaining start, 1 and 3, is worth working through. Under the present lines the counter cannot be given it: the initial set is State(0) and the trace has four rings of one state each. Under the new lines the text holds ".latch n0 b0 1" and ".latch n1 b1 3", so the initial set is just b0, that is, states 1 and 3. Holding keeps both, while counting leads to 2 and 0. The second ring is therefore states 0 and 2 together, and the trace has size 2.

For each row I compare the number of rings and then each ring as a whole set, built as the union of its State minterms. Checking only the final reachable set would be weak, because it is constant one for all four starts. A scoped trace message names the two initial values, so a failure in the loop shows which start it belongs to. I keep the rows in one table because only the start and the expected rings differ.

The goal test reads the counter with values 2 and 0 and asks for state 2. From state 0 that takes two counting steps, from state 1 only one. The shortest trace therefore has two states, State(1) and State(2), and its first input must have en at 1. The goal says nothing about en, so I leave the last input's polarity unchecked and pin only the number of inputs. With the present start at 0, the same goal would need three states, so the expected length of 2 also confirms that the chosen initial values reach the machine.

@@ -244,25 +244,40 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------- machines
-// A 2-bit counter that counts when "en" is 1; "o" is 1 in state 11.
-std::string CounterText() {
+// A 2-bit counter that counts when "en" is 1; "o" is 1 in state 11. The arguments are the BLIF
+// initial values of b0 and b1: 0 or 1 fixes the latch, 2 or 3 leaves it free. By default the
+// counter starts at 0.
+std::string CounterText(int init0 = 0, int init1 = 0) {
   // Writes n0 = en XOR b0 and n1 = b1 XOR (en AND b0), with b0 as the low bit. In state 1 (b0 = 1,
   // b1 = 0) with en = 1, no row of n0 matches and row 110 of n1 does, so the next state is 2. Rows
   // 0-1 and 101 keep b1 when there is no carry.
-  return ".model counter\n.inputs en\n.outputs o\n.latch n0 b0 0\n.latch n1 b1 0\n"
+  return ".model counter\n.inputs en\n.outputs o\n.latch n0 b0 " + std::to_string(init0) + "\n.latch n1 b1 " +
+         std::to_string(init1) +
+         "\n"
          ".names en b0 n0\n10 1\n01 1\n"
          ".names en b0 b1 n1\n0-1 1\n101 1\n110 1\n"
          ".names b0 b1 o\n11 1\n.end\n";
 }
 
 // Gives each test a fresh counter that starts at 0, with en unrestricted, and its three variables
-// at hand.
+// at hand. A test that needs another start calls ReadCounter itself.
 class MachineTest : public NetworkTest {
  protected:
   void SetUp() override {
     // The base set-up initializes the kit, so it must run before the first read.
     NetworkTest::SetUp();
-    net = ReadBlifText(CounterText());
+    ReadCounter(0, 0);
+  }
+  // Replaces the counter by one with the given latch initial values. The variables are looked up
+  // again, because they belong to the network just read.
+  void ReadCounter(int init0, int init1) {
+    if (net != nullptr) {
+      // The machine refers to its network, so it is deleted first.
+      Tgr_FsmDelete(fsm);
+      fsm = nullptr;
+      Tgr_NetworkDelete(net);
+    }
+    net = ReadBlifText(CounterText(init0, init1));
     ASSERT_NE(net, nullptr);
     fsm = Tgr_FsmCreate(net, Tgr_NetworkGetInitialStateSet(net), Tgr_BddOne());
     b0 = Var(net, "b0");
@@ -359,6 +374,38 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
+struct CounterStart {
+  int init0;
+  int init1;
+  // The counter values in each set of the trace: the initial ones, then the new ones by step.
+  std::vector<std::vector<int>> rings;
+};
+
+TEST_F(MachineTest, ReachabilityStartsFromTheLatchInitialValues) {
+  const CounterStart rows[] = {
+      // A single state other than 0: the count wraps around.
+      {1, 1, {{3}, {0}, {1}, {2}}},
+      // One free latch: two initial states, next to each other or two apart.
+      {2, 0, {{0, 1}, {2}, {3}}},
+      {1, 3, {{1, 3}, {0, 2}}},
+      // Both latches free: nothing is left to find.
+      {2, 3, {{0, 1, 2, 3}}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message() << "initial values " << row.init0 << " and " << row.init1);
+    ASSERT_NO_FATAL_FAILURE(ReadCounter(row.init0, row.init1));
+    Tgr_FsmComputeReachableStates(fsm);
+    const Tgr_BddArray& trace = Tgr_FsmGetReachableTrace(fsm);
+    ASSERT_EQ(trace.size(), row.rings.size());
+    for (std::size_t k = 0; k < trace.size(); ++k) {
+      Tgr_Bdd ring = Tgr_BddZero();
+      for (int v : row.rings[k]) ring = Tgr_BddOr(ring, State(v));
+      EXPECT_EQ(trace[k], ring) << k;
+    }
+    EXPECT_TRUE(Tgr_FsmGetReachableStates(fsm).IsOne());
+  }
+}
+
 TEST_F(MachineTest, InputCareSetLimitsTheMoves) {
   // With en held at 0 the counter cannot leave state 0, so one ring is all there is and state 1 is
   // out of reach.
@@ -389,6 +436,20 @@
   // replaced and not appended to.
   EXPECT_EQ(states.size(), 1u);
   EXPECT_EQ(inputs.size(), 1u);
+}
+
+TEST_F(MachineTest, GoalTraceStartsAtTheNearestInitialState) {
+  // States 0 and 1 are both initial. State 2 is two counting steps from 0 but only one from 1.
+  ASSERT_NO_FATAL_FAILURE(ReadCounter(2, 0));
+  std::vector<Tgr_LiteralList> states, inputs;
+  ASSERT_EQ(Tgr_FsmReachGoal(fsm, State(2), &states, &inputs), 1);
+  ASSERT_EQ(states.size(), 2u);
+  ASSERT_EQ(inputs.size(), 2u);
+  EXPECT_EQ(Tgr_LiteralListAnd(states[0]), State(1));
+  EXPECT_EQ(Tgr_LiteralListAnd(states[1]), State(2));
+  // The goal leaves en open, so only the input that makes the move is fixed.
+  ASSERT_EQ(inputs[0].size(), 1u);
+  EXPECT_EQ(inputs[0][0].polarity, 1);
 }
 
 TEST_F(NetworkTest, CombinationalCycleIsAKitFailure) {
